Turning an HTML label's TabStop off and on again loses its place in the parent's tab order. A TabOrder assigned outside loading while the label has TabStop off, or has no parent yet, is silently discarded. The label should return to the position it had, or take the one assigned in the meantime, so that Tab keeps following the intended sequence. TabOrder should still read -1 while TabStop is off.

The label has no tab position of its own. The position belongs to the helper in FFocus, and SyncFocusWindow destroys that helper as soon as FTabStop is false. Nothing records the helper's TabOrder before the reset. When the label becomes a tab stop again, a new THTMLLabelFocus is made and given the parent, which probably puts it at the end of the parent's tab list. SetTabOrder has a related gap: it writes FTabOrderWanted only while IsLoading() is true, so with no helper and no loading in progress the value goes nowhere.

Take a label at position 0 with two edits at 1 and 2. Switching TabStop off destroys the helper, and the edits should move up to 0 and 1. Switching it on again makes a new helper that lands at 2, so the label is now reached last. With the change, 0 is saved before the reset and applied to the new helper, and the label comes first again. Likewise, SetTabOrder(0) called while TabStop is off is dropped today and the label ends up at 2. With the change, it ends up at 0.

FTabOrderWanted already means an order waiting for a helper, so I reuse it for both cases. Keeping the helper alive and only clearing its own tab stop would also preserve the position. However, FFocus being null is what makes TabOrder() return -1, and other code probably relies on FFocus being null in the same way. Remembering the number leaves that meaning alone. The order has to be applied after FFocus->SetParent, because a position only makes sense within a parent's list, and only when the helper has just been made, so that an ordinary sync never moves an existing one.

Loading needs care. Siblings may still be missing then, so a helper's current position is provisional, while FTabOrderWanted may hold the order that was read. I therefore neither save over it nor apply it while IsLoading() is true. Applying it afterwards is probably the job of Loaded, which I should check still works when SyncFocusWindow has already consumed the value. When the label loses its parent while it is still a tab stop, I do not save the position, because it described the old parent's list. An order remembered while TabStop is off does carry over to whichever parent the label has when the helper is next made. A negative value still means that nothing is pending. If siblings have disappeared in the meantime, the saved number can exceed the list, and TWinControl::SetTabOrder probably clamps it, which is worth confirming.

A test should place a label between two windowed siblings, toggle TabStop and expect the same TabOrder() as before, with -1 in between. Further cases should assign TabOrder while TabStop is off, and before SetParent, and expect that position once the helper exists.

@@ -699,9 +699,9 @@
 }
 
 void THTMLLabel::SetTabOrder(int v) {
-  // While loading, the value is also remembered for Loaded. Outside loading, with no focus window,
-  // it is dropped.
-  if (IsLoading()) FTabOrderWanted = v;
+  // While loading, the value is also remembered for Loaded. With no focus window, it is remembered
+  // until SyncFocusWindow makes one.
+  if (IsLoading() || !FFocus) FTabOrderWanted = v;
   if (FFocus) FFocus->SetTabOrder(v);
 }
 
@@ -725,15 +725,26 @@
 void THTMLLabel::SyncFocusWindow() {
   // Drops the helper when the label stops being a tab stop, has no parent or is being destroyed.
   // Otherwise it creates the helper if needed and moves it to the label's parent at the label's
-  // top-left with zero size.
+  // top-left with zero size. A new helper takes the tab order remembered for it.
   if (!FTabStop || !Parent() || IsDestroying()) {
+    // The place in the tab order goes with the helper, so it is kept for when TabStop is turned on
+    // again. While loading, the position is provisional and must not replace the order read.
+    if (FFocus && !FTabStop && !IsLoading()) FTabOrderWanted = FFocus->TabOrder();
     FFocus.reset();
     return;
   }
-  if (!FFocus) FFocus = std::make_unique<THTMLLabelFocus>(this);
+  const bool made = !FFocus;
+  if (made) FFocus = std::make_unique<THTMLLabelFocus>(this);
   if (FFocus->Parent() != Parent()) {
     FFocus->SetBounds(Left(), Top(), 0, 0);
     FFocus->SetParent(Parent());
+  }
+  // Only after SetParent, since the order counts among the parent's controls. While loading, the
+  // siblings may not be there yet, so the order waits for Loaded.
+  if (made && !IsLoading() && FTabOrderWanted >= 0) {
+    const int v = FTabOrderWanted;
+    FTabOrderWanted = -1;
+    FFocus->SetTabOrder(v);
   }
 }
 
